In the background music loop, every melody note is plucked equally hard, so the tune sounds mechanical and its metre is hard to hear. Make the plucks follow the bar: first beat strongest, then the third, then the second and fourth, with off-beat notes softest. Keep pitches, timing and string seeds as they are.

Each entry of `tune` holds a bar, a beat and a MIDI note, and nothing about strength. The step queued for a note calls `Synth::AddString` twice, with a fixed 0.32f for the main string and a fixed 0.06f for the octave string 4 ms behind it. The opening note {0, 0, 76} and the passing note {0, 2.5f, 79} are therefore struck identically, although one begins the bar and the other falls between two beats. That is why the line has no pulse of its own.

The beat already says where a note sits in its bar, so I derive the strength from it. A fourth column in the table would also work, but every row would need a hand-picked number that mostly repeats what the beat says, and a new note could easily get an inconsistent one. A small const member function on `Note` keeps the rule next to the data it reads, and `Note` remains an aggregate, so the brace-initialised table still compiles as written. I keep 1.0 as the highest factor so that no string is plucked harder than now. The other factors are 0.9 for the third beat, 0.8 for the second and fourth, and 0.65 between beats.

With those factors, {0, 0, 76} keeps 0.32 and 0.06. The note {0, 1, 79} goes from 0.32 to 0.256, and {0, 2.5f, 79} goes from 0.32 to 0.208, with its octave string going from 0.06 to 0.039. Scaling both strings by the same factor matters: if only the main one were softened, the octave would stand out on exactly the notes meant to recede. The off-beat check has to come before the conversion to int, because 2.5 would otherwise truncate to 2 and pass for the third beat. Comparing the beat with its floor is safe here, since halves are exact in a float.

The samples of the music loop do change, which is the purpose. Each note still queues one step and uses the same two seeds, so the work is divided as before and the result stays deterministic. If the final stage scales the clip to a set peak, the balance between tune and pads may shift slightly, which is worth checking by ear. A test should pin down that running the steps one at a time still gives the same samples as `MusicLoop`, and that the peak stays at most 1.

@@ -388,6 +388,16 @@
         int bar;
         float beat;
         float midi;
+
+        // How hard the note is plucked, as a share of full strength, from its place in the bar: the
+        // first beat leads, the third follows, and notes between the beats are the softest.
+        float Accent() const {
+            // Tested first, because the conversion below would take 2.5 for the third beat.
+            if (beat > std::floor(beat)) return 0.65f;
+            const int whole = static_cast<int>(beat);
+            if (whole == 0) return 1.0f;
+            return whole == 2 ? 0.9f : 0.8f;
+        }
     };
     static constexpr Note tune[] = {
         {0, 0, 76}, {0, 1, 79},    {0, 2, 81},    {0, 2.5f, 79}, {0, 3, 76}, //
@@ -406,9 +416,11 @@
         // For example, bar 4, beat 0.5 falls at 0.75 * (16 + 0.5) = 12.375 s.
         const float at = beat * (4.0f * static_cast<float>(n.bar) + n.beat);
         steps->Add([at, n, seed](Synth::Buffer& b) {
-            Synth::AddString(b, at, n.midi, 0.32f, 1.6f, seed, true);
+            // Both strings take the same accent, so a soft note does not leave its octave exposed.
+            const float accent = n.Accent();
+            Synth::AddString(b, at, n.midi, 0.32f * accent, 1.6f, seed, true);
             // A quiet octave string 4 ms behind the main one adds sparkle to the pluck.
-            Synth::AddString(b, at + 0.004f, n.midi + 12.0f, 0.06f, 0.8f, seed + 1, true);
+            Synth::AddString(b, at + 0.004f, n.midi + 12.0f, 0.06f * accent, 0.8f, seed + 1, true);
         });
         seed += 2;
     }
